After a register import writes records, the editor window still shows the old field values, so pressing Save can put outdated data back over the imported record. Empty the fields, as Clear does, after such an import. An import that writes nothing must leave them alone.

importRecords ignores the result of RegisterImport::run, closes the source and calls reloadList. The list is therefore fresh, but neither the logic's fields nor the widgets are touched. RegisterImport::run changes records with a known number unless only-new is chosen, so the fields can hold a version of a record that the import has just replaced. Save goes through apply, which hands those fields to the logic and runs m_records.save, so the old values probably overwrite the imported ones.

Suppose client 7 is loaded with the name "Norr", and the source has client 7 as "Nord". Today the fields still say 7 and "Norr" after the import, and Save sends "Norr" back. With the change, run returns true and the fields are emptied, so the operator has to pick client 7 again and gets "Nord". If the operator answers No or cancels the import dialog, nothing is written and "Norr" stays in the fields, including any unsaved typing.

I considered selecting the same record again after the reload, but the list's selection does not reliably tell which record the fields hold: SortableList::setRows drops the selection, and the Clear handler does not touch it. Emptying the fields needs no such guess. It also applies after an only-new import, where a number typed for a new record may now belong to an imported one. The cost is that unsaved typing is lost when records are written, which I accept because that typing may rest on outdated data.

The Clear button already does the right sequence: toLogic, the logic's clear, then fromLogic. I wrap that sequence around m_records.clear in wire, so that the button and the import share it and the button behaves as before. In importRecords the clearing comes after reloadList, so the logic's clear works with the new rows if it looks at them. A test should load a record, import a changed version and expect empty fields, then repeat it with the question answered No and expect the fields unchanged.

@@ -45,13 +45,14 @@
     });
     connect(buttons.save, &QAbstractButton::clicked, this, [this] { apply(m_records.save); });
     connect(buttons.remove, &QAbstractButton::clicked, this, [this] { apply(m_records.remove); });
-    connect(buttons.clear, &QAbstractButton::clicked, this, [this] {
-        // The widgets are copied into the logic before clearing so that clear acts on the current
-        // state, then the cleared fields are shown.
+    // Shared by the Clear button and importRecords: the widgets are copied into the logic before
+    // clearing so that clear acts on the current state, then the cleared fields are shown.
+    m_records.clear = [this, clear = std::move(m_records.clear)] {
         toLogic();
-        m_records.clear();
+        clear();
         fromLogic();
-    });
+    };
+    connect(buttons.clear, &QAbstractButton::clicked, this, [this] { m_records.clear(); });
     connect(buttons.close, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -98,10 +99,14 @@
     dlg->exec();
     // The import runs only when the dialog opened a source (Tag 1), using the only-new choice
     // shown there.
+    bool written = false;
     if (dlg->logic().Tag == 1)
-        RegisterImport::run(m_db, dlg->logic().dbImp, kind, dlg->logic().cbOnlyNew, m_dialogs);
+        written = RegisterImport::run(m_db, dlg->logic().dbImp, kind, dlg->logic().cbOnlyNew, m_dialogs);
     // The source is closed and the list reloaded after every showing, whether the import ran,
     // failed or was cancelled.
     dlg->logic().closeSource();
     reloadList();
+    // The fields may hold a record as it was before the import; Save would write it back.
+    if (written)
+        m_records.clear();
 }
